The import tests hand the program one file with one event, under a name without spaces, and then check that the event's summary is somewhere in the calendar. An import that dropped the event already held there, or stored the new one twice, would pass that check. We want the tests to state the full set of events expected after an import. We also want them to cover a file with several events, a file whose path contains spaces, and two imports in a row while a main window is open. File managers produce these cases, and a fault there damages people's calendars.

The weak point is how both import tests judge the result. They read work.ics and ask whether SUMMARY:Invited occurs anywhere in it, using find compared with npos. That proves the event arrived, but it says nothing about the rest of the calendar. SetUp deliberately puts another event, held-1 with the summary Held, into the same file before the import, yet neither result check looks at it afterwards.

Two concrete calendars show the gap. If the import replaced the file's content and left only the event invited-1, the present check finds SUMMARY:Invited and passes, although Held is lost. If the import appended the same event twice, the check also passes. The console line says "1 added" in the normal case, but that is the program's own account of its work. The file on disk needs a check of its own.

I therefore want one check that takes the expected events and compares them with the whole calendar. It counts BEGIN:VEVENT and expects as many as there are events in the list, then expects each event's UID and summary exactly once. With HELD and INVITED expected, the calendar that lost Held has 1 VEVENT instead of 2 and fails. The calendar with a doubled invitation has 3 and fails too. This is strictly stronger than the present find, so nothing that is checked today is given up.

I considered comparing the file byte for byte with an expected text, and decided against it. The program may well write properties of its own or order them differently, and a byte comparison would pin choices that these tests do not care about. UID and summary identify an event well enough, and the VEVENT count catches anything extra. Each failing expectation prints the calendar text, so the reader sees what was really stored.

Counting substrings has one trap: a summary that is a prefix of another would be counted twice. The names I use, Held, Invited, Workshop and Dinner, do not overlap, and neither do their UIDs. That is enough for a helper local to this test, so I do not parse lines for it.

The second gap is the input. calendar_with builds exactly one VEVENT from a uid, a day and a summary, so no test can describe a file with several events. I want it to take a list and write one VEVENT block per entry between a single calendar header and footer. For a list of one, the text is the same as today, so the existing cases keep their input. A small struct for uid, day and summary lets the same value serve both for writing the file and for checking the calendar. An expectation then cannot drift away from its input.

The several-events case uses three events: the usual invitation on day 12, a workshop on day 17 and a dinner on day 24. All three days exist in every month, so the case does not depend on when it runs. The three UIDs are new to the calendar, so by the format of the existing line the dialog should report "Imported into work.ics: 3 added, 0 updated, 0 already there". Today import_with_keys waits for the text with "1 added" fixed in it, so it needs the number as a parameter. With a default of 1, the existing calls stay as they are.

That expected line is an inference from the wording of the one-event message, not something I have read in the program. I think it is a safe one, because a summary with three counters makes little sense unless they count events. The calendar check after it then confirms the same number independently: 4 events in work.ics, the three imported ones and the held one.

The third gap is the path. The menu entry test is concerned with calendar files that a file manager passes to the program, and such files often sit in folders with spaces in their names. A path such as "my invitations/team lunch.ics" must arrive as one file. I move the invitation there with fs::rename instead of copying it, so the space-free original no longer exists and cannot be picked up by accident. The rest of the case is the ordinary import of one event followed by the main window.

The last gap is about an open window. The existing test imports once and waits for "Reloaded work.ics" in the first run's output. A window that stopped watching the calendar after its first reload would pass that. The new case keeps one main window open, runs two imports one after the other, and expects a reload for each.

The wait in that case needs care. wait_for_line returns as soon as the line stands more often than its seen argument, and the existing call passes 0. With 0 in the second round, the line from the first reload would satisfy the wait at once, and the test would prove nothing. So I count the reload lines with count_lines before each import starts and pass that count on. In the first round it is normally 0, and in the second normally 1, so the second wait needs a further line.

Each import in that loop must really be the case with a window running. I reuse the evidence the existing test relies on: the import process ends by itself with status 0, and its output contains "already open". The loop also waits for the month window's "Got month unhide" line before the first import, as the existing test does, so the first run has finished starting. After each round the calendar must hold everything imported so far plus Held, which also shows that the second import does not undo the first.

In the case without a running window, the moment at which the calendar is read matters. The existing comment explains that it is read before the window closes, so that a save on exit cannot be what wrote the event. The two new cases of that kind read it at the same point, once the main window has appeared and before close_main.

I leave out importing the same file twice and importing a changed event with a known UID. The "updated" and "already there" counters suggest what should happen, but how the dialog treats Return when there is nothing new to add still has to be checked. I would rather not build an expectation on a guess. What the new cases should pin down is simple: everything in the file arrives once, what was there before stays, and an open window notices each import.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/caldav_server.h"
 #include "support/files.h"
@@ -30,10 +31,29 @@
 
 // The day counts within the current month, so the event lies in a month the test need not navigate
 // to. The summary goes in unescaped: pass plain text without commas, semicolons or line breaks.
-std::string calendar_with(const std::string& uid, int day, const std::string& summary) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Import//EN\r\nMETHOD:REQUEST\r\n"
-         "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T090000Z\r\nDTSTART;VALUE=DATE:" +
-         testsupport::this_month_date(day) + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+struct CalendarEvent {
+  std::string uid;
+  int day;
+  std::string summary;
+};
+
+// In the calendar from the start, and in the invitation that each test finds ready.
+const CalendarEvent HELD{"held-1", 3, "Held"};
+const CalendarEvent INVITED{"invited-1", 12, "Invited"};
+
+std::string calendar_with(const std::vector<CalendarEvent>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Import//EN\r\nMETHOD:REQUEST\r\n";
+  for (const CalendarEvent& event : events)
+    text += "BEGIN:VEVENT\r\nUID:" + event.uid + "\r\nDTSTAMP:20240101T090000Z\r\nDTSTART;VALUE=DATE:" +
+            testsupport::this_month_date(event.day) + "\r\nSUMMARY:" + event.summary + "\r\nEND:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Each test gets its own install, runtime folder and invitation. Runs started within one test
@@ -45,13 +65,13 @@
     testsupport::install_test_build(install_);
     // The UID differs from the invitation's, so importing adds an event instead of updating this
     // one: hence "1 added, 0 updated, 0 already there".
-    std::ofstream(install_ / "Calendars" / "work.ics", std::ios::binary) << calendar_with("held-1", 3, "Held");
+    std::ofstream(install_ / "Calendars" / "work.ics", std::ios::binary) << calendar_with({HELD});
     runtime_ = tmp_.path() / "runtime";
     fs::create_directories(runtime_);
     // The XDG base directory rules want the runtime folder open to its owner alone.
     fs::permissions(runtime_, fs::perms::owner_all);
     invite_ = tmp_.path() / "invite.ics";
-    std::ofstream(invite_, std::ios::binary) << calendar_with("invited-1", 12, "Invited");
+    std::ofstream(invite_, std::ios::binary) << calendar_with({INVITED});
   }
   // Give runs that overlap different names in logs: each then writes its output to its own folder,
   // and a line awaited from one cannot come from the other.
@@ -63,15 +83,27 @@
                                         std::vector<std::pair<std::string, std::string>>{
                                             {"XDG_RUNTIME_DIR", runtime_.string()}});
   }
-  // Import in the dialog with Return, then close it with Return.
-  void import_with_keys(const ProgramRun& run) {
+  // The calendar on disk must hold each of `events` once and no other event. No summary or UID
+  // may be the beginning of another one, as they are counted as plain text.
+  void expect_calendar_holds(const std::vector<CalendarEvent>& events) {
+    const std::string calendar = slurp(install_ / "Calendars" / "work.ics");
+    EXPECT_EQ(occurrences(calendar, "BEGIN:VEVENT"), events.size()) << calendar;
+    for (const CalendarEvent& event : events) {
+      EXPECT_EQ(occurrences(calendar, "UID:" + event.uid), 1u) << calendar;
+      EXPECT_EQ(occurrences(calendar, "SUMMARY:" + event.summary), 1u) << calendar;
+    }
+  }
+  // Import in the dialog with Return, then close it with Return. `added` is how many events the
+  // file brings, all of them new to the calendar.
+  void import_with_keys(const ProgramRun& run, std::size_t added = 1) {
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     ASSERT_NE(testsupport::wait_for_dialog(x_, IMPORT_TITLE), 0u) << run.out() << run.err();
     ASSERT_TRUE(x_.press_key_in(IMPORT_TITLE, "Return", kProgramWaitMs));
     // The result must be out before the second Return, which could otherwise reach the dialog
     // while it is still importing.
-    ASSERT_TRUE(wait_for_line(run, "Imported into work.ics: 1 added, 0 updated, 0 already there")) << run.out();
+    ASSERT_TRUE(wait_for_line(run, "Imported into work.ics: " + std::to_string(added) +
+                                       " added, 0 updated, 0 already there")) << run.out();
     ASSERT_TRUE(x_.press_key_in(IMPORT_TITLE, "Return", kProgramWaitMs));
   }
   // Only the exit question is answered. An import is already on disk, so closing has nothing left
@@ -111,9 +143,31 @@
   // Checked after the second run has ended, since its exit must not remove a marker that belongs
   // to the first.
   EXPECT_TRUE(fs::exists(install_ / ".mobrin-is-active")) << "the running window's marker stays";
-  EXPECT_NE(slurp(install_ / "Calendars" / "work.ics").find("SUMMARY:Invited"), std::string::npos);
+  expect_calendar_holds({HELD, INVITED});
   // The first window reads the calendar again, as for any outside change.
   ASSERT_TRUE(wait_for_line(*first, "Reloaded work.ics", 0, 10000)) << first->out() << first->err();
+  close_main(*first, main);
+}
+
+// The window must go on watching the calendar after its first reload.
+TEST_F(ImportRun, TheOpenWindowReloadsForEachImport) {
+  auto first = start({}, "first");
+  const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
+  ASSERT_NE(main, 0u) << first->out() << first->err();
+  ASSERT_TRUE(wait_for_line(*first, "Got month unhide")) << first->out();
+  std::vector<CalendarEvent> expected = {HELD};
+  for (const CalendarEvent& event : {INVITED, CalendarEvent{"workshop-1", 17, "Workshop"}}) {
+    std::ofstream(invite_, std::ios::binary) << calendar_with({event});
+    // Counted before the import, so that an earlier reload cannot pass for this one.
+    const int reloads = testsupport::count_lines(*first, "Reloaded work.ics");
+    auto run = start({invite_.string()}, event.uid.c_str());
+    ASSERT_NO_FATAL_FAILURE(import_with_keys(*run));
+    ASSERT_EQ(run->wait_exit(kProgramWaitMs), 0) << run->out() << run->err();
+    EXPECT_NE(run->out().find("already open"), std::string::npos) << run->out();
+    expected.push_back(event);
+    expect_calendar_holds(expected);
+    ASSERT_TRUE(wait_for_line(*first, "Reloaded work.ics", reloads, 10000)) << first->out() << first->err();
+  }
   close_main(*first, main);
 }
 
@@ -124,7 +178,33 @@
   const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
   ASSERT_NE(main, 0u) << run->out() << run->err();
   // Read before the window closes, so it was the import that wrote the event, not a save on exit.
-  EXPECT_NE(slurp(install_ / "Calendars" / "work.ics").find("SUMMARY:Invited"), std::string::npos);
+  expect_calendar_holds({HELD, INVITED});
+  close_main(*run, main);
+}
+
+// One pass through the dialog takes every event of the file.
+TEST_F(ImportRun, AFileWithSeveralEventsIsImportedWhole) {
+  const CalendarEvent workshop{"workshop-1", 17, "Workshop"}, dinner{"dinner-1", 24, "Dinner"};
+  std::ofstream(invite_, std::ios::binary) << calendar_with({INVITED, workshop, dinner});
+  auto run = start({invite_.string()}, "several");
+  ASSERT_NO_FATAL_FAILURE(import_with_keys(*run, 3));
+  const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
+  ASSERT_NE(main, 0u) << run->out() << run->err();
+  expect_calendar_holds({HELD, INVITED, workshop, dinner});
+  close_main(*run, main);
+}
+
+// A space in the folder's or the file's name must not split the path.
+TEST_F(ImportRun, AFilePathWithSpacesIsOneFile) {
+  const fs::path spaced = tmp_.path() / "my invitations" / "team lunch.ics";
+  fs::create_directories(spaced.parent_path());
+  // Moved, not copied, so the event can come from nowhere else.
+  fs::rename(invite_, spaced);
+  auto run = start({spaced.string()}, "spaced");
+  ASSERT_NO_FATAL_FAILURE(import_with_keys(*run));
+  const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
+  ASSERT_NE(main, 0u) << run->out() << run->err();
+  expect_calendar_holds({HELD, INVITED});
   close_main(*run, main);
 }
 
